On the world selection strip, the rule that separates world cards from the two "more" cards at the ends is spelled out separately in several places. Card creation uses the strip's end constants, while the title, its visibility, the tap handling and the entry slide use the literals -1 and 14. If the strip gets longer, these places disagree about the same card. Please make the strip decide in one place what a card stands for, including endless play, and simplify the label code accordingly. What the player sees and hears must stay as it is.

The strip holds three sorts of card: the two "more" cards at its ends, the endless card at index 0, and the world cards. The code has no name for this distinction. Each function that needs it works it out again from the index, and the functions do not all use the same terms. That is the weakness I want to remove.

createStoryCards decides with i == FIRST_CARD || i == LAST_CARD. setStoryCardsLabel tests c >= -1 && c <= 14 twice, once to choose the title and once to set the visibility of m_title. onStoryCardsClick tests the opposite, m_curIndex < -1 || m_curIndex > 14. enterStoryMode writes 14 for the last world, and enterLevel compares world with 0 to recognise endless play.

The header sets FIRST_CARD to -2 and LAST_CARD to 15, so today these tests agree: -1 is FIRST_CARD + 1 and 14 is LAST_CARD - 1. They agree only because somebody kept the numbers in step by hand. Nothing in the conditions says that 14 depends on LAST_CARD, and the compiler cannot point it out either.

A longer strip shows the risk. Suppose LAST_CARD becomes 16. createStoryCards then builds card 15 as an ordinary world card with the picture "Level15". setStoryCardsLabel, however, still sends index 15 to its last branch, which asks for a full-screen advertisement when isSPAds() is false, and its second range test hides the title. A tap on that card plays sound 51 and never reaches enterLevel. With one shared rule, card 15 is a world for all of these functions.

I therefore introduce a small CardKind with the values More, Endless and World, and a function cardKind that derives it from an index. Both go into the unnamed namespace beside record(). They need no state beyond the index and the two public constants, so the class declaration stays as it is and other files are not affected.

A simple yes-or-no helper for the end cards would cover the range tests, but index 0 would still be compared by hand in setStoryCardsLabel, enterLevel and enterStoryMode. Storing the kind in LevelCard is another option. It would need a change to the class, and it would not help enterStoryMode and enterLevel, which have a world number in hand and not a card. A function of the index serves all of these places.

The bounds need care. cardKind returns More for index <= FIRST_CARD and for index >= LAST_CARD, not just for the two exact end values. With the present constants this is the same as index < -1 or index > 14 for any integer, so an index beyond the strip still gets the treatment that setStoryCardsLabel and onStoryCardsClick give it now. In createStoryCards the loop runs from FIRST_CARD to LAST_CARD, so the wider comparison picks out the same two cards as the equality test.

setStoryCardsLabel gains the most. Its if chain mixes the classification with the lookup of level information and the fallback name. I turn it into a switch over the kind and move the title of a world card into a helper, worldTitle. The method then reads as one short case per kind, followed by the stage line and the two labels. The visibility of the title becomes kind != CardKind::More, which is the same condition as the range test it replaces.

worldTitle keeps the present rules. A missing card or a locked one gives the localised "Story Locked". An unlocked card gives the name from LevelInfoManager, or getWorldName when there is no manager or no information for that world. The only difference is that the lookup is skipped when the result would not be used. getLevelInfo is probably a plain query, called here through a const pointer, so skipping it should not matter, but that is worth a quick check.

Take index 5 on an unlocked card. Today c is 5, the range test holds, and the title is the localised name of world 5. With the new code cardKind(5) is World, worldTitle finds the same name, and the title is visible. If the card is locked, both versions give "Story Locked". If 5 is also r.m_curWorld and there is a story save, the subtitle becomes the "Current Level:%d" text in both versions, because that test still runs after the title is chosen.

Now take index 15. Today neither c == 0 nor the range test holds, so showFullScreenAds is called unless isSPAds() is true, the title is set to an empty text, and it is hidden. With the new code cardKind(15) is More, which leads to the same call under the same condition, the same empty title and the same hidden label. A tap on the card still plays sound 51, because the end cards are still tested before the lock.

For the entry slide, the start card is derived from r.m_curWorld - 1. When m_curWorld is 1 that value is 0, which is the endless card and not a world, so the strip starts from the last world instead. The new condition says this directly, and the result is kLastWorld, defined as LAST_CARD - 1, which is 14 today. When m_curWorld is 5, the previous index is 4 before and after. The comment there names 14, so I reword it to speak of the last world.

In enterLevel, asking whether cardKind(world) is Endless is true for 0 alone, since 0 lies strictly between the two ends. Other values, such as -1 or 3, go on to the save check as they do now. I leave the rest of that method alone, as well as the data values passed to switchTo, because they belong to the protocol between states and not to the classification of cards.

The tests should pin down the edges of the classification as the screen shows them. At -1, 0 and 14 the title is visible, and at -2 and 15 it is hidden. A tap at an end card must not change the state, while a tap at 0 must start endless play. An entry with a nonzero code and current world 1 should begin with card 14 at the centre, and one with world 5 should begin with card 4. These expectations hold for the present code too, so such tests can be written first and then guard the refactoring.

@@ -51,6 +51,32 @@
 // Dereferenced without a check: the player record must exist before this screen is used.
 PlayerRecord& record() { return *PlayerRecord::getInstance(); }
 
+// What a card of the strip stands for.
+enum class CardKind {
+    More,     // an end card, which only announces further levels
+    Endless,  // endless play, card 0
+    World,    // a world with a map of its own
+};
+
+// The worlds lie between the two end cards, so the last one is next to the right end.
+const int kLastWorld = StateBigLevelSelect::LAST_CARD - 1;
+
+// The one place that tells the cards apart. An index beyond the strip counts as an end card.
+CardKind cardKind(int index) {
+    if (index <= StateBigLevelSelect::FIRST_CARD || index >= StateBigLevelSelect::LAST_CARD) return CardKind::More;
+    return index == 0 ? CardKind::Endless : CardKind::World;
+}
+
+// The title under a world card. A missing card is treated like a locked one.
+std::string worldTitle(LevelCard const* card, int world) {
+    if (!card || card->isLocked()) return getLocaleString("Story Locked");
+    LevelInfoManager const* levels = LevelInfoManager::getSingletonPtr();
+    LevelInfo const* info = levels ? levels->getLevelInfo(world) : nullptr;
+    // Falls back to the built-in world name when there is no level information for the card.
+    const std::string name = info ? info->m_name : std::string(getWorldName(world));
+    return getLocaleString(name);
+}
+
 }  // namespace
 
 // ---- LevelCard
@@ -136,7 +162,7 @@
     EntityInfoManager::getSingleton().addEntityInfo(kMoreCard, more);
     const int unlocked = record().getUnlockLevelNum();
     for (int i = FIRST_CARD; i <= LAST_CARD; ++i) {
-        const bool placeholder = i == FIRST_CARD || i == LAST_CARD;
+        const bool placeholder = cardKind(i) == CardKind::More;
         const std::string info = placeholder ? std::string(kMoreCard) : createStringFromFormat("Level%d", i);
         m_cards.push_back(new LevelCard(m_sceneManager, !placeholder && i > unlocked, i, info));
     }
@@ -190,9 +216,9 @@
     if (m_enterCode == 0) {
         setCurCard(r.m_curWorld);
     } else {
-        // World 1 has no story world before it, so the strip starts from 14; for world 5 it starts
-        // from 4.
-        const int previous = r.m_curWorld - 1 == 0 ? 14 : r.m_curWorld - 1;
+        // World 1 has only endless play before it, so the strip starts from the last world; for
+        // world 5 it starts from 4.
+        const int previous = cardKind(r.m_curWorld - 1) == CardKind::Endless ? kLastWorld : r.m_curWorld - 1;
         setCurCard(previous);
         // A world just unlocked shows its locked picture until the celebration opens it.
         if (m_enterCode == 1)
@@ -280,27 +306,27 @@
 // the host is in its special mode.
 void StateBigLevelSelect::setStoryCardsLabel() {
     PlayerRecord const& r = record();
-    const int c = m_curIndex;
+    const CardKind kind = cardKind(m_curIndex);
     std::string title, sub;
-    if (c == 0) {
-        title = getLocaleString("Endless Mode");
-        if (r.m_endlessMaxScore > 0) sub = createStringFromFormat(getLocaleFormat("Record:%d"), r.m_endlessMaxScore);
-    } else if (c >= -1 && c <= 14) {
-        LevelCard const* card = getCardFromIndex(c);
-        LevelInfoManager const* levels = LevelInfoManager::getSingletonPtr();
-        LevelInfo const* info = levels ? levels->getLevelInfo(c) : nullptr;
-        // Falls back to the built-in world name when there is no level information for the card.
-        const std::string name = info ? info->m_name : std::string(getWorldName(c));
-        title = getLocaleString(card && !card->isLocked() ? name : std::string("Story Locked"));
-    } else if (!isSPAds()) {
-        r.showFullScreenAds();
+    switch (kind) {
+        case CardKind::Endless:
+            title = getLocaleString("Endless Mode");
+            if (r.m_endlessMaxScore > 0)
+                sub = createStringFromFormat(getLocaleFormat("Record:%d"), r.m_endlessMaxScore);
+            break;
+        case CardKind::World:
+            title = worldTitle(getCardFromIndex(m_curIndex), m_curIndex);
+            break;
+        case CardKind::More:
+            if (!isSPAds()) r.showFullScreenAds();
+            break;
     }
     // Only the card of the current world shows the stage, and this replaces a subtitle set above.
-    if (hasStorySave() && c == r.m_curWorld)
+    if (hasStorySave() && m_curIndex == r.m_curWorld)
         sub = createStringFromFormat(getLocaleFormat("Current Level:%d"), r.m_curStage);
     if (m_title) {
         m_title->setText(title);
-        m_title->setVisible(c >= -1 && c <= 14);
+        m_title->setVisible(kind != CardKind::More);
     }
     if (m_subTitle) {
         m_subTitle->setText(sub);
@@ -472,7 +498,7 @@
     if (!card) return;
     // The end cards are tested before the lock, because createStoryCards leaves them unlocked and
     // they would otherwise enter a level.
-    if (m_curIndex < -1 || m_curIndex > 14)
+    if (cardKind(m_curIndex) == CardKind::More)
         playEffectSound(51);
     else if (card->isLocked())
         onClickLockLevel();
@@ -493,7 +519,7 @@
 // Endless play starts at once. A story world with saved progress asks first and leaves the rest to
 // the alert's two buttons; without a save it starts at stage 1.
 void StateBigLevelSelect::enterLevel(int world) {
-    if (world == 0) {
+    if (cardKind(world) == CardKind::Endless) {
         playEffectSound(53);
         ModuleUI::showLoading();
         switchTo(2, 10);
